Import chooses a file's place in the library from the text of the source path, not from where the source really lies. Importing the library folder, or one of its deeper sub-folders or files, copies descriptions the library already holds to a second place, so the catalog gets the same devices twice. A source folder given as "." or ".." also loses its name: its files land loose in the library or aim outside it. Files already in the library should stay where they are and be reported as unchanged, and such a folder should be filed under its real name.

Import_To_Library plans before it writes. For a source folder it takes a name from the path, computes each file's path relative to the source, and plans the target library / name / rel. For any other source the target is library / source.filename(). Both targets are built from the text of the source path. Nothing asks whether the file already lies inside the library.

That gap shows as soon as somebody points the import at the library. Take the library /ws/ESI_Library with one file, Acme/a.xml, and give /ws/ESI_Library itself as the source. The name is ESI_Library and rel is Acme/a.xml, so the planned target is /ws/ESI_Library/ESI_Library/Acme/a.xml. That file does not exist yet, so a copy is written. A second import finds both files and plans yet another copy, one level deeper. A single file such as /ws/ESI_Library/Acme/a.xml is likewise planned at /ws/ESI_Library/a.xml.

The copies are not harmless. The window's import job runs Update_Catalog on the library after importing, and the catalog lists each distinct file, so a copied description brings its devices in again. The user then has two identical entries to choose between and probably no hint that they came from the import.

The second symptom has the same cause. The folder name comes from source.filename(), with a fallback to the parent path only when that filename is empty. For the source "." the filename is ".", which is not empty, so it is used as the name. If the current folder is /in/Acme and holds sub/a.xml, the target becomes library/./sub/a.xml, which is library/sub/a.xml, and the Acme folder is lost. For ".." the target is library/../sub/a.xml, which leads outside the library. Inside_Project refuses a ".." step that leaves its folder, so that import most likely ends in a refusal about a path the user never typed.

I want both decisions to rest on the resolved location. Place_In_Library answers one question: with links followed, does this file lie inside the library, and if so, where? It reuses Resolved_Inside, which already compares paths element by element, and then expresses the resolved file relative to the resolved library. With the library above, /ws/ESI_Library/Acme/a.xml gives the relative path Acme/a.xml and the target /ws/ESI_Library/Acme/a.xml, which is the file itself.

The result has to start with the library folder as the caller names it, not with its resolved form. Inside_Project rejects a path that does not start with the project folder it is given, so a library reached through a link would otherwise have its own files refused. This is why TImport_Library carries both spellings: folder for building targets and resolved for comparing. An empty resolved path needs its own check, because Resolved_Inside would find nothing to compare in an empty root and return true for any file that resolves. In that case Place_In_Library returns nothing and planning falls back to the targets used today.

The obvious alternative is to skip library files while planning. I prefer to keep them in the plan with their own place as the target. TImport_Report already has Unchanged for files that are in the library with the same bytes, and a file compared with itself fits that description. Skipping would leave the user with an empty report and no answer to what happened. It would also hide a damaged description, because a file with an indexing error still gets its refusal from Plan_Unit when it stays in the plan.

Refusing the whole source when it overlaps the library is the other option, and it is too coarse. A user may give the workspace folder, which contains the library as well as new descriptions beside it. Deciding per file handles that mix: the files under ESI_Library stay in place, and the others go under the workspace folder's name as they do now.

References need care. Plan_Unit builds a reference's target from the reference text, while Resolve_InfoReference accepts a file whose name differs only in ASCII letter case. Suppose a library file says IMG/a.bmp and the disk has img/a.bmp. On a case-sensitive file system the text names a path that does not exist, so importing the file in place would still write a second picture. For a description the library holds, I therefore take the place of the reference file that was found, and keep the path built from the text only as the fallback.

That rule must not reach descriptions from outside. If /ws/dev.xml refers to ESI_Library/img/a.bmp, its imported copy needs the picture under the same relative name beside it, even though the picture already lies in the library. Hence the in_library flag on TPlanned, which Plan_File sets from the ESI file alone. Since Plan_Unit now needs the file, its target and that flag, I pass it the whole TPlanned, and the struct moves out of Import_To_Library so that the helper can use it.

For the folder name, Folder_Name keeps the two present steps: the filename, then the parent's filename for a trailing separator. Only after them does it look for "." or "..", and then it takes the last element of the resolved source. The order matters for "./", whose filename is empty and whose parent path gives ".". I do not use the resolved name for every folder, because a folder given through a link called Current is filed under Current today, and that should not change. With the new rule the source "." in /in/Acme gives library/Acme/sub/a.xml, and ".." gives the real name of the parent folder.

Other results stay as they are. A folder such as /ws/ESI_Library/Acme, directly below the library, already maps onto itself, because its name and relative paths rebuild the same targets. The check for links that leave the source folder still runs before a file is planned, so a link from one library folder into another is still refused when only the first folder is given. Module documents found in a folder are still left out, because in_folder keeps its meaning.

Tests should import the library folder itself and expect an empty Written, the existing paths in Unchanged and no nested ESI_Library folder, then repeat this with a single file two levels down. One case should name the library through a link while the source uses the real path. Another should hold a reference whose letter case differs from the disk and check that no second file appears. For the names, a test can give a path ending in "/." or "/.." and avoid changing the current folder. A new file beside the library in the same source folder should still be written.

The signature of Import_To_Library and the fields of the report do not change, so the command line and the window call it as before. What they notice is the outcome: library files show up as unchanged where copies used to be written, and dot folders arrive under a proper name. The extra cost is resolving the path of each planned file, which is small beside reading and indexing it.

@@ -344,6 +344,49 @@
 
 namespace {
 
+// The library an import writes to: the folder as the caller names it, which every target starts
+// with, and the same folder with its links followed, empty when it cannot be resolved.
+struct TImport_Library {
+  fs::path folder, resolved;
+};
+
+// The place of `file` under library.folder when, links followed, it already lies inside the
+// library; nothing for a file outside it.
+std::optional<fs::path> Place_In_Library(const fs::path& file, const TImport_Library& library) {
+  // An empty root would count every file as inside, so a library that cannot be resolved holds
+  // none.
+  if (library.resolved.empty() || !Resolved_Inside(file, library.resolved)) return std::nullopt;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(file, ec);
+  if (ec) return std::nullopt;
+  // Built on the folder as named, since Inside_Project wants targets that start with it.
+  return library.folder / resolved.lexically_relative(library.resolved);
+}
+
+// The name a source folder gets in the library; `resolved` is the folder with its links followed.
+fs::path Folder_Name(const fs::path& source, const fs::path& resolved) {
+  fs::path name = source.filename();
+  // For the source in/Vendor/ the filename is empty, so the name Vendor is taken from the
+  // parent path.
+  if (name.empty()) name = source.parent_path().filename();  // a trailing separator
+  // "." and ".." are steps rather than names: the folder they lead to gives its own.
+  if (name == "." || name == "..") name = resolved.filename();
+  return name;
+}
+
+// One ESI file to import with its place in the library.
+struct TPlanned {
+  fs::path file, target;
+  bool in_folder = false;   // found in a source folder rather than given by itself
+  bool in_library = false;  // already held by the library: `target` is where it lies
+};
+
+// Plans `file` where it lies when the library already holds it, else at `target`.
+TPlanned Plan_File(const fs::path& file, const fs::path& target, bool in_folder, const TImport_Library& library) {
+  if (const auto place = Place_In_Library(file, library)) return {file, *place, in_folder, true};
+  return {file, target, in_folder, false};
+}
+
 struct TUnit_File {
   fs::path source, target;
 };
@@ -358,9 +401,12 @@
 
 // Indexes the ESI file and refuses it when indexing reports an error or it is a module document.
 // Otherwise each InfoReference is placed at the same relative path under the target's folder:
-// reference img/a.bmp of lib/X/dev.xml goes to lib/X/img/a.bmp. One unusable reference refuses the
-// whole unit.
-TUnit Plan_Unit(const fs::path& esi_file, const fs::path& target) {
+// reference img/a.bmp of lib/X/dev.xml goes to lib/X/img/a.bmp. The references of a file the
+// library already holds stay where they are found in it. One unusable reference refuses the whole
+// unit.
+TUnit Plan_Unit(const TPlanned& planned, const TImport_Library& library) {
+  const fs::path& esi_file = planned.file;
+  const fs::path& target = planned.target;
   TUnit unit;
   const TCatalog_File index = Index_ESI_File(esi_file);
   unit.module_document = index.Module_Document;
@@ -381,6 +427,9 @@
     }
     fs::path t = target.parent_path();
     for (const std::string& p : *parts) t /= p;
+    // The reference text may differ from the name on disk in letter case; for a file already in
+    // the library it would then name a second copy of what lies there.
+    if (planned.in_library) t = Place_In_Library(source, library).value_or(t);
     unit.files.push_back({source, t});
   }
   return unit;
@@ -424,27 +473,24 @@
 }  // namespace
 
 // Plans first, then writes. Each source folder contributes its sorted .xml files, placed under a
-// library folder of the same name with their relative paths kept. Every other source goes to the
-// library root under its file name. Each planned file becomes one all-or-nothing unit, and
-// refusals collect in the report instead of stopping the import.
+// library folder of the same name with their relative paths kept; a folder given as "." or ".."
+// goes under its real name. Every other source goes to the library root under its file name. A file
+// that already lies in the library is planned at its own place instead, so it is reported as
+// unchanged and never copied to a second one. Each planned file becomes one all-or-nothing unit,
+// and refusals collect in the report instead of stopping the import.
 TImport_Report Import_To_Library(const std::vector<fs::path>& sources, const fs::path& library,
                                  TCatalog_Progress* progress) {
   TImport_Report report;
   std::error_code ec;
   fs::create_directories(library, ec);
+  // Resolved once the folder exists; an error leaves the resolved path empty.
+  const TImport_Library into{library, fs::weakly_canonical(library, ec)};
   // The ESI files to import, each with its place in the library.
-  struct TPlanned {
-    fs::path file, target;
-    bool in_folder;
-  };
   std::vector<TPlanned> esi_files;
   for (const fs::path& source : sources) {
     if (fs::is_directory(source, ec)) {
       const fs::path root = fs::weakly_canonical(source, ec);
-      fs::path name = source.filename();
-      // For the source in/Vendor/ the filename is empty, so the name Vendor is taken from the
-      // parent path.
-      if (name.empty()) name = source.parent_path().filename();  // a trailing separator
+      const fs::path name = Folder_Name(source, root);
       fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), last;
       std::vector<fs::path> found;
       for (; !ec && it != last; it.increment(ec)) {
@@ -466,11 +512,12 @@
       for (const fs::path& f : found) {
         // Module documents come with the description that names them; quietly left out here.
         const fs::path rel = f.lexically_relative(source);
-        // For source /in/Acme, the file /in/Acme/sub/a.xml goes to library/Acme/sub/a.xml.
-        esi_files.push_back({f, library / name / rel, true});
+        // For source /in/Acme, the file /in/Acme/sub/a.xml goes to library/Acme/sub/a.xml. When
+        // the source is the library, lies in it or contains it, the files it holds stay in place.
+        esi_files.push_back(Plan_File(f, library / name / rel, true, into));
       }
     } else {
-      esi_files.push_back({source, library / source.filename(), false});
+      esi_files.push_back(Plan_File(source, library / source.filename(), false, into));
     }
   }
   if (progress) {
@@ -481,7 +528,7 @@
     // A cancel stops before the next unit; units already written stay in the library.
     if (progress && progress->Cancel) break;
     const fs::path& file = e.file;
-    TUnit unit = Plan_Unit(file, e.target);
+    TUnit unit = Plan_Unit(e, into);
     if (progress) ++progress->Done;
     if (!unit.refused.empty()) {
       // Module documents of a folder come with the descriptions that name them.
